Texture stage and vertex settings that cannot affect any pixel still count as part of a draw's program key. Examples are the second argument of a select op, a stage's colour that the next stage ignores, a texture that no argument reads, and the normals of an unlit draw. Draws that differ only in such settings therefore get separate programs, each compiled for the same picture and switched between. Such draws should share one key, and so one program. The picture must not change, and draws whose stages compute different things must keep different keys.

ProgramKey packs the states that the shaders branch on, and the device builds a program the first time it meets a key. Each needless key therefore costs a compile in the middle of play, plus a program switch whenever such draws alternate. The header promises that equal keys draw alike. Nothing promises the converse, and the present code misses it in several common cases.

The present folding works on one value at a time. Op maps an unknown op to OpSelectArg1, Arg maps an unknown argument to ArgDiffuse, and PutPair orders the arguments of the products and sums. None of the three asks whether the op reads the argument at all. The stage loop likewise writes the texture bit and the coordinate index of every active stage, whether or not an argument of that stage is ArgTexture.

A concrete case is stage 0 with ColorOp OpModulate on texture and diffuse, and AlphaOp OpSelectArg1 with AlphaArg1 set to ArgTexture. The stage's fields start at bit 9, so AlphaArg2 lands at bit 23. With AlphaArg2 at ArgCurrent that bit is 1, and with ArgDiffuse it is 0. The present code makes two keys, although the op returns its first argument either way. The new code leaves the second argument of a select at ArgDiffuse, so bit 23 is 0 in both cases and the keys agree.

The key has to be reduced by what the stages compute, so I look at what the shader does with each half of a stage. The colour is the .rgb of one Combine call, and the alpha is the .a of another, or the current alpha when the alpha op is 1. Combine works on each channel separately, so the colour result depends only on the colours of its arguments, and the alpha result only on their alphas. The two halves can be reduced independently.

That leads to a small struct, Combiner, which holds an op and two arguments in folded form. Fold produces it. A select of either argument becomes OpSelectArg1 of the argument it reads, with b left at ArgDiffuse. The ops from OpModulate to OpAddSigned keep both arguments, in ascending order as today. An unknown op still behaves as OpSelectArg1, and an unknown argument is still the diffuse colour.

Two more identities belong in Fold. A disabled alpha op keeps the current alpha, which is exactly what selecting ArgCurrent gives, so both get the same form. At stage 0 the current colour is still the diffuse one, so ArgCurrent becomes ArgDiffuse there. This must not happen at stage 1, where the current colour is the result of stage 0, and so Fold has to be told which stage it is folding.

The remaining redundancy lies between stages. If stage 1's colour never reads ArgCurrent, whatever stage 0 computes as a colour is thrown away, and the same holds for alpha. FoldStages first folds the active stages in order, then walks back from the last one and resets each half that its successor ignores to the default Combiner, which selects the diffuse colour. The walk has to run backwards, because a half that has been reset no longer reads anything from the stage before it.

Take stage 0 modulating texture and diffuse, followed by stage 1 selecting its own texture for both colour and alpha. Today stage 0 contributes op 4 at bit 9, its texture argument at bit 15 and its texture bit at bit 25, so switching stage 0 to OpAdd changes the key. With the new code stage 0 contributes only OpSelectArg1, value 2, at bits 9 and 17, whichever op was set. Its texture bit is clear as well, because neither of its halves reads ArgTexture any longer.

A dead stage 0 cannot be written as OpDisable, tempting as that is, because a disabled stage ends the chain and stage 1 would be lost. Selecting the diffuse colour is the cheapest form that keeps the chain going. A stage that really is disabled keeps its present encoding: OpDisable goes at its place, and neither its other settings nor those of later stages enter the key.

The texture bit and the coordinate index now go in together, and only when the stage reads ArgTexture and a texture is bound. A stage that reads an unbound texture gets no texture bit, as today, and its coordinate set cannot matter because nothing is sampled with it. A bound texture and an unbound one still give different keys wherever the stage reads the texture. The index is still capped at 2.

On the vertex side, the normal is used only for lighting. The present code sets KHasNormal from the layout alone, so two unlit draws that differ only in carrying normals get separate keys. I compute whether the draw is lit once, from the Lighting state and layout.preTransformed, and use it for both KLighting and KHasNormal. For lit draws a missing normal still matters and still changes the key.

I considered leaving ProgramKey alone and having the device compare the generated defines instead. That would not help, because the defines spell out the same unread fields and would differ in the same way. Simplifying the shader text does not help either, since the compiler probably removes the dead code already, but only after the duplicate program has been built. The key is the one place where the duplicates can be avoided before any compile.

The layout of the fields stays the same, so the code that turns a key into defines should need no change, and the general program, which takes these states from uniforms, is untouched. What changes is the numeric value of some keys. They appear to live only in memory as lookup values, so nothing saved should depend on them. The folding does rest on how Combine and Stage behave, so I put short comments beside both in the shader text for whoever adds an op later.

Tests should pin both directions. Keys should be equal when only the unread argument of a select changes, when OpSelectArg2 replaces OpSelectArg1 with the arguments exchanged, when stage 0 changes under a stage 1 that ignores it, and when an unlit layout gains normals. Keys should differ when stage 1 reads ArgCurrent in alpha alone and stage 0's alpha changes, because that case catches a walk that confuses the two halves. Any existing check that expects different keys for a setting the draw never reads would still have to be looked for.

@@ -5,6 +5,8 @@
 // program, and a constant (#defined ahead of the text, SPECIAL set) in one
 // built for a single combination, where the compiler folds the branches
 // away. Both are the same text, so they compute the same arithmetic.
+// The key of such a program leaves out the stage settings and the normals
+// that no pixel depends on, so draws differing only there share it.
 #include "gfx/gl_shaders.h"
 
 #include <algorithm>
@@ -168,6 +170,8 @@
     return vDiffuse;
 }
 
+// The program keys rely on this: 2 and 3 read one argument, 4 to 8 read
+// both alike, and no channel of the result depends on another channel.
 vec4 Combine(int op, vec4 a, vec4 b) {
     if (op == 2) return a;
     if (op == 3) return b;
@@ -182,6 +186,7 @@
 vec4 Stage(int colorOp, int colorArg1, int colorArg2, int alphaOp, int alphaArg1, int alphaArg2,
            vec4 tex, vec4 current) {
     vec3 c = Combine(colorOp, Arg(colorArg1, tex, current), Arg(colorArg2, tex, current)).rgb;
+    // Alpha op 1 keeps the current alpha, just as selecting it would.
     float a = current.a;
     if (alphaOp != 1)
         a = Combine(alphaOp, Arg(alphaArg1, tex, current), Arg(alphaArg2, tex, current)).a;
@@ -265,18 +270,64 @@
     KStage = 9, StageBits = 17, KFog = KStage + 2 * StageBits, KAlphaTest, KAlphaFunc
 };
 
-// Values the shaders treat alike fold into one: an unknown op combines as
-// SelectArg1, an unknown argument is the diffuse colour, an unknown compare
-// passes.
-uint64_t Op(uint32_t op) { return op >= OpDisable && op <= OpAddSigned ? op : OpSelectArg1; }
-uint64_t Arg(uint32_t arg) { return arg == ArgCurrent || arg == ArgTexture ? arg : ArgDiffuse; }
-
-// An op that reads its two arguments alike (products and sums) gives the
-// same bits whichever comes first, so the pair is kept in one order and
-// "diffuse times texture" shares the program of "texture times diffuse".
-void PutPair(uint64_t op, uint64_t a, uint64_t b, int at, uint64_t& key) {
-    if (op >= OpModulate && op <= OpAddSigned && a > b) std::swap(a, b);
-    key |= op << at | a << (at + 4) | b << (at + 6);
+// The colour or the alpha half of a stage in its folded form: a select is
+// always OpSelectArg1, with the argument it does not read at ArgDiffuse.
+struct Combiner {
+    uint32_t op = OpSelectArg1, a = ArgDiffuse, b = ArgDiffuse;
+    bool Reads(uint32_t arg) const { return a == arg || (op != OpSelectArg1 && b == arg); }
+};
+
+struct StageKnobs {
+    Combiner color, alpha;
+    bool ReadsTexture() const { return color.Reads(ArgTexture) || alpha.Reads(ArgTexture); }
+};
+
+// Settings the shaders treat alike fold into one: an unknown op combines as
+// SelectArg1, an unknown argument is the diffuse colour, and so is the
+// current one at the first stage. A disabled op (only an alpha op comes
+// here disabled) selects the current value.
+Combiner Fold(uint32_t op, uint32_t a, uint32_t b, bool firstStage) {
+    auto known = [&](uint32_t arg) -> uint32_t {
+        return arg == ArgTexture || (arg == ArgCurrent && !firstStage) ? arg : ArgDiffuse;
+    };
+    if (op == OpDisable) a = ArgCurrent;
+    Combiner c;
+    c.a = known(op == OpSelectArg2 ? b : a);
+    // Products and sums give the same bits whichever argument comes first,
+    // so the pair is kept in one order and "diffuse times texture" shares
+    // the program of "texture times diffuse".
+    if (op >= OpModulate && op <= OpAddSigned) {
+        c.op = op;
+        c.b = known(b);
+        if (c.a > c.b) std::swap(c.a, c.b);
+    }
+    return c;
+}
+
+// Folds the stages up to the first disabled one and returns their count. A
+// half whose result the next stage ignores becomes the plain diffuse colour;
+// going backwards, a half so emptied frees the one before it too.
+int FoldStages(const DeviceState& state, StageKnobs (&out)[StageCount]) {
+    int count = 0;
+    for (; count < StageCount; ++count) {
+        const auto& st = state.stage[count];
+        auto ss = [&](StageState s) { return st[size_t(s)]; };
+        if (ss(StageState::ColorOp) == OpDisable) break;
+        out[count].color = Fold(ss(StageState::ColorOp), ss(StageState::ColorArg1),
+                                ss(StageState::ColorArg2), count == 0);
+        out[count].alpha = Fold(ss(StageState::AlphaOp), ss(StageState::AlphaArg1),
+                                ss(StageState::AlphaArg2), count == 0);
+    }
+    for (int i = count - 1; i > 0; --i) {
+        if (!out[i].color.Reads(ArgCurrent)) out[i - 1].color = Combiner();
+        if (!out[i].alpha.Reads(ArgCurrent)) out[i - 1].alpha = Combiner();
+    }
+    return count;
+}
+
+// Four bits of op, then two for each argument.
+void PutCombiner(const Combiner& c, int at, uint64_t& key) {
+    key |= uint64_t(c.op) << at | uint64_t(c.a) << (at + 4) | uint64_t(c.b) << (at + 6);
 }
 
 uint64_t Field(uint64_t key, int at, int bits) { return (key >> at) & ((uint64_t(1) << bits) - 1); }
@@ -289,25 +340,25 @@
     auto put = [&](uint64_t value, int at) { key |= value << at; };
     put(rs(RenderState::ShadeMode) == ShadeFlat, KFlat);
     put(layout.preTransformed, KPreTransformed);
-    put(layout.normal >= 0, KHasNormal);
-    put(rs(RenderState::Lighting) && !layout.preTransformed, KLighting);
+    // Only lighting reads the normal.
+    const bool lit = rs(RenderState::Lighting) && !layout.preTransformed;
+    put(lit && layout.normal >= 0, KHasNormal);
+    put(lit, KLighting);
     put(layout.diffuse >= 0, KHasDiffuse);
-    for (int i = 0; i < StageCount; ++i) {
-        const auto& st = state.stage[i];
-        auto ss = [&](StageState s) { return st[size_t(s)]; };
+    StageKnobs stages[StageCount];
+    const int active = FoldStages(state, stages);
+    // A disabled stage ends the chain: what it and those after it hold
+    // reads nothing.
+    if (active < StageCount) put(OpDisable, KStage + StageBits * active);
+    for (int i = 0; i < active; ++i) {
         const int at = KStage + StageBits * i;
-        // A disabled stage ends the chain: what it and those after it hold
-        // reads nothing.
-        if (ss(StageState::ColorOp) == OpDisable) {
-            put(OpDisable, at);
-            break;
+        PutCombiner(stages[i].color, at, key);
+        PutCombiner(stages[i].alpha, at + 8, key);
+        // Without a texture to sample the coordinates are never read.
+        if (stages[i].ReadsTexture() && state.texture[i] != nullptr) {
+            put(1, at + 16);
+            put(std::min<uint32_t>(state.stage[i][size_t(StageState::TexCoordIndex)], 2), KTexIndex + 2 * i);
         }
-        put(std::min<uint32_t>(ss(StageState::TexCoordIndex), 2), KTexIndex + 2 * i);
-        PutPair(Op(ss(StageState::ColorOp)), Arg(ss(StageState::ColorArg1)), Arg(ss(StageState::ColorArg2)), at,
-                key);
-        PutPair(Op(ss(StageState::AlphaOp)), Arg(ss(StageState::AlphaArg1)), Arg(ss(StageState::AlphaArg2)),
-                at + 8, key);
-        put(state.texture[i] != nullptr, at + 16);
     }
     put(rs(RenderState::FogEnable) && rs(RenderState::FogTableMode) == FogLinear, KFog);
     // Without the test its compare is never read.
